On the SQLite drivers a step that needs new rows fetches a whole batch of up to 64 before it returns the first. When a query computes each row slowly, the caller waits for all of them to see one, and since the query timeout applies to each fetch, that step can last many times the timeout. A batch should stop filling once its rows come slowly, so the caller soon gets what has arrived. Fast results should still come in full batches, and a one-row result should still close its cursor on the first step. A slow result may keep its cursor open until it is stepped to its end.

A batch exists for speed. On the SQLite drivers fetchBatch runs SQLFetch once per slot, up to rowset_.capacity slots, and step then hands the rows out one after another. The comment above batchable gives the gain as half the instruction-cache misses and a few per cent less time. That gain assumes that fetching a row is cheap, and the loop has no rule for when it is not.

The loop leaves early in few cases. Its comment names them: the batch is full, the result ends or fails, or a row holds a value that must be read again from the driver, which is the makeAhead test at the bottom. Time plays no part. The backend makes these drivers step, so the database computes a row when it is fetched. A query with a costly expression per row, or a scan that rarely finds a match, therefore spends its time inside this loop while finished rows sit in the slots.

Take a query whose rows each need 100 ms, with 64 slots. At present the first step makes 64 fetches and returns after about 6.4 seconds, although its row was ready after 0.1 seconds. The next 63 steps are immediate, and then the caller waits 6.4 seconds again. A program that fills a grid or shows progress looks frozen, and one that wants only the first row pays for 63 others.

The timeout makes this worse. Each SQLFetch runs under its own TimedCall, and the Connection interface describes the timeout as a bound on every later execute and fetch. A caller thinks of a step as a fetch, but a step here may be 64 of them. With a timeout of 30 seconds and rows that take 20 seconds, no single call runs out, yet one step lasts more than 21 minutes.

My first thought is to start with a small batch and grow it, for instance 1, 4, 16, then 64 rows. I decide against it because of the cursor. The statement closes its cursor as soon as it meets the end, so that it holds no locks, and a small result meets its end inside the first batch today. With a first batch of one row, even a single-row count would keep its cursor open after the caller has its value. A fast query would gain almost nothing in return, because the rest of its batch costs it very little.

Time is the better measure, since waiting is the actual problem. A batch that holds a row goes on fetching while it is within 50 ms, and otherwise ends with the row it has just fetched. I choose 50 ms because a person hardly notices it, while 64 ordinary rows should fit into it easily. A much tighter limit would let a busy machine cut short batches that are not slow at all.

The question is where the 50 ms start. In the first batch of a result, the first row often carries work that says nothing about the rows behind it, such as a sort, an aggregate or building an index. If that wait counted, an ordered query would begin with a batch of one row for no reason, and a slow one-row aggregate would leave its cursor open. So in that batch the time runs from the moment the first row is held, and a second fetch is always tried unless makeAhead ends the batch first.

In later batches that reason is gone, so the time runs from the start of the batch. A row that itself took 50 ms or more is then handed over at once. onRow_ tells the two cases apart: it is true when step has used up a batch and asks for the next, and false before the first row. I rely on execute leaving it false, which is probably so, because step also tests it to decide whether rows are left in the slots. If it were wrong, only the pace would differ, not the rows.

With the 100 ms rows, the first step now returns after about 200 ms with two rows in the slots. The second step is immediate, and from the third on each step fetches one row and takes about 100 ms. With rows of 10 ms the first batch ends at the sixth row, 50 ms after the first was held, so that step takes about 60 ms instead of 640. Later batches end at the fifth row. With rows of 10 microseconds a batch of 64 needs 0.64 ms, so it fills as it does today.

Ending a batch early needs nothing new from the rest of the statement. makeAhead already ends batches before they are full, with rowset_.fetched set to the rows held and the cursor on the last of them. The new test sits in the same condition, after makeAhead, so the slots and the cursor are in exactly the state that a short batch leaves now. The next batch begins again at slot 0 with its own bind offsets.

One limit stays. SQLFetch is synchronous, so a fetch that has begun must be waited for, and if the row after a quick one takes 10 seconds, the quick one waits with it. A first step is therefore bounded by its first fetch, 50 ms and one more fetch. A later step that needs new rows is bounded by 50 ms and one fetch, leaving aside the small work on the values. With a timeout set, that is about two timeouts at worst rather than 64.

One effect is visible outside. A slow result of fewer than 64 rows closes its cursor during the first step today, and afterwards the cursor may stay open until the caller steps to the end or resets the statement. That follows directly from not fetching the remaining rows, and it is what streaming means for any longer result already. The rows, their order, and the point at which an end or a failure is reported do not change.

The test reads std::chrono::steady_clock once per row. That should be small beside a call through the driver manager, but the gain of batches is itself only a few per cent, so the benchmark should be run again before this is settled. Reading the clock every few rows would be cheaper, but a sudden run of slow rows could then pass unseen, and I prefer the firm bound. A PostgreSQL rowset needs no such rule, because it is a single SQLFetch with no point in between at which to stop.

A test can use a recursive query on the SQLite driver that burns a noticeable time per row. It should check that the first step returns well before 64 rows could have been computed, and that a complete walk still yields every row once and in order. A slow one-row aggregate should still let another connection write after a single step. A query that fails partway should still deliver the rows before the failure and raise on the step after them. The time limits in such a test need generous margins.

@@ -1,8 +1,12 @@
 // Stepping through the rows of an ODBC result: one row per fetch, a
 // rowset per fetch, or a batch of rows fetched one at a time into slots
-// of their own, and a step within the rowset or batch.
+// of their own, and a step within the rowset or batch. A batch whose rows
+// come slowly ends before its slots are full, so that the rows it holds
+// reach the caller.
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/rdo/odbc/odbc_diagnostics.h"
@@ -19,13 +23,53 @@
 // The rows of a batch, and the memory of its slots at most.
 constexpr size_t kBatchRows = 64;
 constexpr size_t kBatchBytes = size_t{256} << 10;
+// How long a batch that holds a row goes on fetching more: hardly noticed
+// by a person, and many times what a full batch of ordinary rows takes.
+constexpr std::chrono::milliseconds kBatchPatience{50};
+
+// The pace of one batch: whether its rows come quickly enough to fetch
+// another before the caller is given those it holds.
+//
+// In the first batch of a result the time runs from the moment the first
+// row is held. The wait for that row says little of the rows after it (a
+// sort or an aggregate is done by then), and the fetch after it lets a
+// result of one row meet its end, and close its cursor, in its first step
+// however long the row took. In a later batch the time runs from the start
+// of the batch, so a row that was slow itself is handed over at once.
+//
+// A fetch that has begun is waited for: a batch lasts at most kBatchPatience
+// and one fetch, after the first row's own fetch in the first batch.
+class BatchPace {
+ public:
+  // `opensResult`: the batch is the first of its result.
+  explicit BatchPace(bool opensResult) {
+    if (!opensResult) since_ = Clock::now();
+  }
+
+  // Asked once after each row the batch has taken: whether it ends there.
+  bool enough() {
+    const Clock::time_point now = Clock::now();
+    if (!since_) {
+      since_ = now;
+      return false;
+    }
+    return now - *since_ >= kBatchPatience;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> since_;  // none until the first row of a result is held
+};
 
 }  // namespace
 
 // Rows per fetch: a rowset where it pays and a value the buffers cannot
 // hold can still be read (SQLGetData on a row of a rowset: SQL_GD_BLOCK),
 // on the PostgreSQL driver, where a fetch of one row costs a third more per
-// row than a fetch of many; one row on the other drivers.
+// row than a fetch of many; one row on the other drivers. A rowset has no
+// pace to keep (BatchPace): it is one call of the driver, which cannot be
+// left between two of its rows.
 size_t OdbcStatement::rowsetRowsFor(size_t rowBytes) const {
   const Session& s = *session_;
   if (s.family != DriverFamily::PostgreSql || !s.getDataBlock || !s.getDataBound || !s.getDataAnyColumn ||
@@ -38,7 +82,11 @@
 // A batch on the SQLite drivers, where a rowset cannot be read again
 // (no SQL_GD_BLOCK) and a fetch of one row is nearly all of their work:
 // the driver's fetches of up to 64 rows run one after another, each row's
-// values made as it arrives, and the rows are read after them. The driver
+// values made as it arrives, and the rows are read after them. That pays
+// while the rows come quickly. These drivers compute a row when it is
+// fetched, so over a slow query a full batch would keep its first row from
+// the caller for as long as all 64 take, each with a query timeout of its
+// own; such a batch ends early instead (BatchPace). The driver
 // does the same work as with a fetch before every row; the driver's code
 // and the reader's each stay in the processor's caches for a whole batch
 // (half the instruction-cache misses, a few per cent less time:
@@ -46,6 +94,8 @@
 // bound: a value SQLGetData reads alone needs the cursor on its row.
 bool OdbcStatement::batchable() const { return session_->family == DriverFamily::Sqlite; }
 
+// The slots of a batch: the most rows it can bring. How many of them one
+// batch fills is settled as its rows arrive (fetchBatch).
 size_t OdbcStatement::batchRowsFor(size_t slotBytes) const {
   const size_t rows = std::min(kBatchRows, kBatchBytes / std::max<size_t>(slotBytes, 1));
   return rows < 2 ? 1 : rows;
@@ -119,12 +169,19 @@
   }
 }
 
-// Rows fetched one at a time into successive slots, until the batch is
-// full, the result ends or fails, or a row holds a value that must be read
-// again from the driver: the batch ends with that row, the cursor on it.
-// The end or failure met after the first row is kept for the step after
-// the batch's last row.
+// Rows fetched one at a time into successive slots, until
+//   - the batch is full,
+//   - the result ends or fails,
+//   - a row holds a value that must be read again from the driver, or
+//   - the rows come too slowly to keep those held from the caller any
+//     longer (BatchPace).
+// In the last two cases the batch ends with the row just fetched, the
+// cursor on it, and the next batch goes on from there. The end or failure
+// met after the first row is kept for the step after the batch's last row.
 [[gnu::hot]] bool OdbcStatement::fetchBatch() {
+  // A step that comes here from a row has used up the batch before; one
+  // that comes from no row opens the result.
+  BatchPace pace(!onRow_);
   rowset_.fetched = 0;
   rowset_.at = 0;
   for (size_t r = 0; r < rowset_.capacity; ++r) {
@@ -152,7 +209,7 @@
     }
     rowset_.status[r] = SQL_ROW_SUCCESS;
     rowset_.fetched = r + 1;
-    if (!makeAhead(r)) break;
+    if (!makeAhead(r) || pace.enough()) break;
   }
   return rowset_.fetched > 0 || endOfResult();
 }
